When a batch import on a local practice saves over an existing return file and the client list then does not hold the new client, the import counts as failed, yet the old return file is already gone. The user agreed to swap it for an imported return, not to lose it to a failed import. In that case, the previous file should be back under its name, and the open document should not carry that name. If the old file cannot be safeguarded beforehand, it should not be overwritten. Successful imports should leave no extra files behind.

On a local practice, SaveClient works in a fixed order. It calls OnSaveDocument with the target, gives the document the target's name through SetPathName, and only then asks ClientListDataLocal for the client through accessSingleClient. If that lookup answers false, SaveClient returns false. By that time the file at the target already holds the imported return, and the method does nothing about what stood there before.

That would be acceptable if the target were always a new name, but AskReplace exists because it is not. It puts the replace question for an existing file, and a Yes lets the import go on to the save. The comment above SaveClient says that the client counts as imported only once the list holds it. The result therefore follows the list, while the loss of the old file follows the save, and the two can disagree.

Take a target "/clients/Lee.qa6" that exists and a lookup that answers false after the save. Under the present lines, SaveClient returns false, "/clients/Lee.qa6" holds the imported return, and the document is named "/clients/Lee.qa6". The earlier contents are nowhere. Under the new lines, the old file is first copied to "/clients/Lee.qa6.replaced1". After the failed lookup, that copy is renamed back over the target, SaveClient still returns false, and the document never receives the name.

The simplest alternative is to ask the list before saving, but that cannot work. The save itself probably enters the client in the list, so the answer is only meaningful afterwards. Saving under a temporary name and renaming later is no better, because the list is keyed by the path and would learn the wrong one. The old file therefore has to be kept aside across the save.

I prefer a copy on disk beside the target to the bytes held in memory. With bytes in memory, the recovery would be a second full write, which can fail halfway, and a crash between the save and the lookup would lose them. A copy in the same folder goes back with a single rename. The added ending also means that the copy's name no longer ends in a return extension, so the client list rebuild, which collects return files by type, should not pick it up.

The name of the copy needs some care. A leftover from an interrupted run may be the only remaining copy of somebody's return, so it must not be overwritten. Keep calls copy_file without an overwrite option and moves to the next number only when the error is file_exists. If ".replaced1" is taken, the copy becomes ".replaced2". The loop ends at 99, and Keep then reports failure. Any other error ends the attempt at once, and the destructor removes whatever part of the copy was written.

If the copy cannot be made, SaveClient returns false before OnSaveDocument runs. This is stricter than today, since an import could occasionally have succeeded without a copy, for example with very little disk space. I accept that, because going on would bring back exactly the loss that this work is about. The refusal is logged with the target's path in the same way as the file's other log lines, and the caller receives the false that it already treats as a failed import.

A false from OnSaveDocument is a different case. The contract in Document says that a failed save must not damage an existing file, so the copy is simply dropped and nothing is renamed. Renaming there could even do harm: on a read-only target it might fail and produce a warning about a file that was never touched. Whether each failing path of the tax document's own save honours that contract still has to be checked.

SetPathName has to move as well. If the document kept the target's name after the old file is back, any later save of the open document would write the imported return over it again. Naming the document only after the lookup succeeds closes that route. The lookup receives the target directly, so it does not depend on the document's name. The failed case then also looks the same whether or not a file was replaced: the document is not named after a client that the list does not hold.

The last statement, updateClient, can also fail, and there I deliberately leave the new file in place. At that point the list holds the client, and the file on disk is the return that its record describes. Only the two statuses are missing. Bringing the old file back would leave the list describing a return that is no longer there. The result stays false as it is now, and a comment records the reason.

When no file stands at the target, Keep succeeds without doing anything, and PutBack has nothing to rename. With a new "/clients/Kim.qa6" and a failed lookup, the freshly written file stays where the present lines leave it. I do not delete it, because a false lookup can probably also mean that the list could not be read, and a listed client without a file would be worse than an unlisted file.

The rename back can fail too. The copy is then the user's only version of the old return, so PutBack marks it as stranded and the destructor leaves it alone. SaveClient tells the user where it is through the existing Tell, since a log line alone would not reach the person who has to act. In every other outcome where the copy has not been renamed back, the destructor removes it. A failure of that removal is ignored, because a spare file should not turn a successful import into a failed one.

Online practices are unaffected: SaveClient returns from StoreAsOnlineClient before any of this, and the target is not used there. The PDF batch also calls SaveClient directly for its new clients, so it gets the same protection without any change of its own. No signature changes, and the helper class stays in the unnamed namespace.

Tests should pin the outcome on disk as well as the returned value. With an existing target and a list that does not return the client, the result is false, the target's bytes equal the old ones, no ".replaced1" remains and the document does not have the target's name. With a listed client, the target holds the new return and the copy is gone. A third case places a ".replaced1" file in the folder beforehand and checks that its contents survive both outcomes.

@@ -5,11 +5,15 @@
  * to SaveClient. In a rebuild, OpenReturn loads a file into the same document, the transfer
  * methods change it, SaveReturn writes it back and FillClientRec reads the client's record from
  * it. The only state kept between calls is the pair of statuses, which SetStatuses has to store
- * before SaveClient compares them with the client list.
+ * before SaveClient compares them with the client list. A return file that a local save replaces
+ * is kept as a copy within SaveClient until the client list holds the new return.
  */
 #include "app/program/ProgramBatchReturns.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/core/CTaxApp.h"
 #include "app/program/ProgramImports.h"
@@ -75,6 +79,64 @@
     CTaxApp& app_;
 };
 
+// The return file that a save is about to replace, kept as a copy beside it until the client list
+// has answered for the new return. With no file at the target there is nothing to keep, and both
+// Keep and PutBack succeed.
+class ReplacedReturn final {
+public:
+    explicit ReplacedReturn(const std::string& target) : target_(target) {}
+    ReplacedReturn(const ReplacedReturn&) = delete;
+    ReplacedReturn& operator=(const ReplacedReturn&) = delete;
+
+    // The copy goes with the object, unless it is the only one left of the old return.
+    ~ReplacedReturn()
+    {
+        if (copy_.empty() || stranded_) return;
+        std::error_code ignored;
+        std::filesystem::remove(copy_, ignored);
+    }
+
+    // False when the old file could not be copied; the target must not be written then.
+    bool Keep()
+    {
+        std::error_code error;
+        // An error here means that nobody knows whether a file would be replaced.
+        if (!std::filesystem::exists(target_, error)) return !error;
+        // A copy left by an interrupted run may be the last one of its return, so a taken name is
+        // passed over, never overwritten. The ending keeps the copy from counting as a return file.
+        for (int number = 1; number <= 99; ++number) {
+            copy_ = target_;
+            copy_ += ".replaced" + std::to_string(number);
+            if (std::filesystem::copy_file(target_, copy_, error)) return true;
+            if (error != std::errc::file_exists) return false;
+        }
+        // The last name tried belongs to another file, which the destructor must not remove.
+        copy_.clear();
+        return false;
+    }
+
+    // The old file under its own name again, over whatever the save wrote there. After a false the
+    // copy stays on disk as CopyName.
+    bool PutBack()
+    {
+        if (copy_.empty()) return true;
+        std::error_code error;
+        std::filesystem::rename(copy_, target_, error);
+        stranded_ = static_cast<bool>(error);
+        if (stranded_) return false;
+        copy_.clear();
+        return true;
+    }
+
+    std::string CopyName() const { return copy_.string(); }
+
+private:
+    std::filesystem::path target_;
+    // Empty while there is no copy.
+    std::filesystem::path copy_;
+    bool stranded_ = false;
+};
+
 // The business returns also copy the K-1 letter.
 bool HasK1Letter(int returnType)
 {
@@ -156,6 +218,8 @@
     // existing file.
     switch (platform::MessageBox(question, app_.GetAppName(),
                                  platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2)) {
+    // Yes gives the old file up for a listed client only: SaveClient puts it back when the list
+    // does not hold the new return.
     case platform::IDYES: return Replace::Yes;
     case platform::IDNO: return Replace::No;
     // Any answer other than Yes or No counts as Cancel.
@@ -220,7 +284,8 @@
 
 // Saved and then looked up: the client counts as imported only once the
 // list holds it. Online the service names the new client (the target is a
-// local file name only).
+// local file name only). A local return file that was at the target comes
+// back when the list does not hold the client after the save.
 bool BatchReturns::SaveClient(const std::string& target)
 {
     CTaxDoc* document = Document(app_);
@@ -229,16 +294,30 @@
     Tax::OnlineSession().WaitForSignIn();
     // Online the work ends here: neither the target nor the status comparison below is used.
     if (IsOnline()) return StoreAsOnlineClient(app_, "CClientManager::ImportBatchReturns");
+    ReplacedReturn replaced(target);
+    if (!replaced.Keep()) {
+        Tax::Log(2, ("CClientManager::ImportBatchReturns " + target + " could not be copied and was not replaced").c_str());
+        return false;
+    }
+    // A failed save leaves the file at the target as it was, so the copy is just dropped.
     if (!document->OnSaveDocument(target)) return false;
-    // The document takes the new name here only after the save succeeded.
-    document->SetPathName(target, false);
     Tax::ClientListDataLocal store;
     Tax::ClientRec record;
-    if (!store.accessSingleClient(target, record)) return false;
+    if (!store.accessSingleClient(target, record)) {
+        if (!replaced.PutBack())
+            Tell("The return file that was to be replaced could not be put back. It is kept as:\r\n\r\n" +
+                 replaced.CopyName());
+        return false;
+    }
+    // The document takes the new name only once the client is listed: under that name a later save
+    // would write over the file just put back.
+    document->SetPathName(target, false);
     // A module without the status fields leaves them to the list alone.
     if (record.getReturnStatusID() == returnStatus_ && record.getPayStatusID() == payStatus_) return true;
     record.setReturnStatusID(returnStatus_);
     record.setPayStatusID(payStatus_);
+    // The new file stays even when this fails: the list holds the client by now, and its record
+    // describes the new return, not the replaced one.
     return store.updateClient(record);
 }
 
